The tests answer modal windows with scheduled answers, but nothing notices when such an answer never runs. If choosing a school stopped posing its chooser, the test of an unreadable school file would still pass, because its checks also hold when nothing happened. A leftover answer can also reach a later window of the same identifier in that test. And when an answer hits a fatal check before dismissing its window, the window stays posed. An answer whose window is never posed should fail the test and name the window, and a failed answer should not leave its window up.

The helper `whenPosed` schedules a look at the window 10 ticks ahead. If the window with that identifier exists, is modal and is shown, it runs `act`; otherwise it calls itself again. Nothing records that an answer is outstanding, so a window that never appears only means that the looking goes on until the test is over, and no check ever hears of it.

The clearest victim is the test that picks the school named Broken from the chooser. After the 'stdb' command it expects the database name to be "Lincoln" and the list to hold 2 records. Those are the values from before the command. If 'stdb' did nothing at all, both expectations would hold, and the `EXPECT_EQ(popup->CountItems(), 2)` inside the answer would never be evaluated. The test would pass without having tried the failing school.

There is a second effect. An answer that has not run keeps looking, and it looks only by identifier. In the sitting start test the first answer dismisses the `kImportFileWindowID` window with 'ok  '. If the first call returned 0 without posing that window, this answer would still be alive when a later step poses the same window, and it could press 'ok  ' where that step wants something else. The failure would then show up in the wrong step.

The third weakness is in the opposite case, where the window is posed but the answer stops early. The chooser answer contains `ASSERT_NE(popup, nullptr)` before its `Dismiss`. A fatal assertion in a lambda returns from that lambda only, so the chooser stays modal. `PoseModally` serves events until the window is dismissed, and `whenPosed` does not look again once `act` has been called. The run would therefore probably hang at that point instead of reporting the missing popup and going on.

I want each answer to have an identity of its own. `whenPosed` takes the next number from `fLastAnswer`, stores the window's identifier under it in `fAwaited`, and hands the looking to `lookForPosed`. The entry is erased just before `act` runs. A plain counter would detect a missing answer, but it could neither say which window was missing nor let me give up one particular answer. A set of identifiers would not do either, because the same identifier can be awaited more than once in a test.

`Answered` returns a `testing::AssertionResult`. With an empty map it succeeds. Otherwise it lists the identifiers as four characters and clears the map. I prefer this to a helper that adds the failure itself, because `EXPECT_TRUE(Answered())` then reports the line of the test that asked, which matters when several steps await the same window. Clearing the map is also what ends the leftover looks: the next scheduled look does not find its number and returns without scheduling another.

Calling `Answered` at the start of `TearDown` covers every test that uses `whenPosed`, including those that do not ask for themselves. It has to come before the window is closed and the calls are restored, so that no old answer is still awaited while the fixture takes things down. A test that never calls `whenPosed` has an empty map there, and the check costs it nothing.

I also ask directly in three steps. In the unreadable school test the check belongs right after the 'stdb' command, because the expectations that follow mean something only if the chooser was answered. In the sitting start test I ask after the call that returns 0 and after the one that returns -100. A return value alone does not show that the operator was asked, and probably the next step awaits a window of the same identifier again, so a leftover answer should be gone by then.

Two examples show the difference. Suppose the chooser is never posed: under the present lines the name is "Lincoln", the size is 2 and both expectations pass. Under the new lines `fAwaited` still holds the entry for 'chsc', and `EXPECT_TRUE(Answered())` fails with "never posed: 'chsc'". Suppose instead that the chooser is posed but has no 'exis' popup: today the answer returns at the assertion and the chooser stays up. Under the new lines the assertion is still reported, and then the window is dismissed with 'canc', so the command can return.

The dismissal depends on `HasFatalFailure`, which is true for any earlier fatal failure in the same test as well. In a test that has already failed, a later window may therefore be dismissed with 'canc' after its answer has chosen another button. I accept that, because such a test is reported as failed anyway and getting out of the modal loop matters more. In a test without a fatal failure the branch is never taken. The window pointer should still be valid there, since the answer runs while the window is being posed.

Nested answers need some care. In two of its steps the sitting start test schedules a second answer from inside the first. Since the first entry is erased before `act` is called, the inner `whenPosed` simply adds its own entry and the iterator of the first is no longer used. If the outer answer failed before scheduling the inner one, nothing would be awaited for the inner window, and `Answered` would add no failure of its own to the fatal one.

The condition for running an answer stays the same: the window must exist, be modal and be shown, and the looks remain 10 ticks apart. With the program as it stands each scheduled window should be posed, so I expect the new checks to pass. What they pin down is that the window was really put up and answered, which the values after the call could only suggest.

@@ -95,6 +95,9 @@
     // database window saves its records, and that save must find this tree. The tree is removed
     // last.
     void TearDown() override {
+        // Asked before anything is taken down: an answer whose window never came fails the test,
+        // and it is given up here, so it can't act while the window closes.
+        EXPECT_TRUE(Answered());
         if (TImportFileWindow* window = FindImportFileWindow()) {
             // Without this the closed window could live on, and the next test's Window() would
             // find it with the old records instead of creating a new one.
@@ -176,16 +179,50 @@
     // up, whatever the code did before posing it.
     void whenPosed(IDType id, std::function<void(TWindow*)> act) {
         // Must be called before the code that poses the window, because that code doesn't return
-        // until the window is dismissed. A window that is missing, hidden or not yet modal leads
-        // to another look 10 ticks later. The modal test matters for the database window, which
-        // exists long before it is posed. `id` and `act` are captured by value since this call has
-        // returned by the time the change runs.
-        at(10, [this, id, act] {
-            TWindow* window = FindWindowWithIdentifier(id);
-            if (window != nullptr && window->IsModal() && window->IsShown())
-                act(window);
-            else
-                whenPosed(id, act);
+        // until the window is dismissed. The answer counts as awaited from here until `act` runs.
+        const int answer = ++fLastAnswer;
+        fAwaited[answer] = id;
+        lookForPosed(answer, std::move(act));
+    }
+    // Succeeds when every answer given to whenPosed has run, and otherwise names the windows that
+    // were never posed. Those answers are given up, so that none of them reaches a window of the
+    // same identifier that is posed later in the test.
+    ::testing::AssertionResult Answered() {
+        if (fAwaited.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "never posed:";
+        for (const auto& [answer, id] : fAwaited)
+            missed << " '" << FourChars(id) << "'";
+        fAwaited.clear();
+        return missed;
+    }
+    // An identifier as its four characters, the first one from the high byte.
+    static std::string FourChars(IDType id) {
+        const UInt32 code = UInt32(id);
+        return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    }
+    // The looking of whenPosed. A window that is missing, hidden or not yet modal leads to another
+    // look 10 ticks later. The modal test matters for the database window, which exists long before
+    // it is posed. `answer` and `act` are captured by value since this call has returned by the time
+    // the change runs.
+    void lookForPosed(int answer, std::function<void(TWindow*)> act) {
+        at(10, [this, answer, act] {
+            const auto awaited = fAwaited.find(answer);
+            if (awaited == fAwaited.end())
+                return; // given up by Answered
+            TWindow* window = FindWindowWithIdentifier(awaited->second);
+            if (window == nullptr || !window->IsModal() || !window->IsShown()) {
+                lookForPosed(answer, act);
+                return;
+            }
+            // Erased first, because `act` may call whenPosed for the next window.
+            fAwaited.erase(awaited);
+            act(window);
+            // A fatal check ends only `act`, perhaps before its Dismiss; the window would stay
+            // posed and the test would never come back from it.
+            if (HasFatalFailure())
+                window->Dismiss(ID("canc"));
         });
     }
 
@@ -196,6 +233,9 @@
     std::vector<fs::path> fChosen;
     // The file name that the save dialog will give; empty means the proposed name.
     std::string fSaveAs;
+    // The windows whose answers have not run yet, by the number whenPosed gave each answer.
+    std::map<int, IDType> fAwaited;
+    int fLastAnswer = 0;
 };
 
 TEST_F(DatabaseWindow, ANewWindowOpensOnTheDatabasePanelAndASchoolLoadsSortedByKey) {
@@ -406,6 +446,9 @@
         chooser->Dismiss(ID("opex"));
     });
     window->HandleWhichTab(kDatabasePanel, ID("stdb"));
+    // The name and the records below are those from before the command, so they prove something
+    // only if the chooser was there and Broken was picked in it.
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(window->GetDatabaseName().ToString(), "Lincoln");
     EXPECT_EQ(window->GetDataList()->GetSize(), 2);
     // The window must have been shown for hiding to mean anything. If the failed choice had left
@@ -610,6 +653,8 @@
     // is dismissed.
     whenPosed(kImportFileWindowID, [](TWindow* w) { w->Dismiss(ID("ok  ")); });
     EXPECT_EQ(FindStringAndOpenDbWindow(key, name), 0);
+    // The student is shown for confirmation even though the key was found.
+    EXPECT_TRUE(Answered());
     // The key is changed by the call: "smith" went in and the record's own spelling came out. The
     // name receives the database's name, and field 2 ends up in predefined string 2.
     EXPECT_EQ(key.ToString(), "SMITH");
@@ -637,6 +682,8 @@
     key = "ZZZ";
     whenPosed(ID("nfnd"), [](TWindow* ask) { ask->Dismiss(ID("rtrn")); });
     EXPECT_EQ(FindStringAndOpenDbWindow(key, name), -100);
+    // The operator was asked, and no 'rtrn' is left over for the question of the next step.
+    EXPECT_TRUE(Answered());
 
     // 'adnw' prepares the add panel with the key.
     bool prepared = false;
